The load harness can finish clean without having tested anything. If GDI+ start-up fails, every input is dropped as though the file had been refused. If the width, height or pixel format of a loaded bitmap cannot be read, the row comparison quietly covers no bytes. A failed unlock goes unnoticed, and a lock that reports the wrong size only moves the byte that gets touched. Such failures say nothing about the input, so they should stop the run. Files that the loader rejects and locks that it refuses must still be tolerated as they are today.

The harness exists to stop when something goes wrong, yet it ignores the status of several calls that all its checks depend on. `GdiplusStartup`, the three queries for width, height and pixel format, and both `GdipBitmapUnlockBits` calls are made as bare statements. When one of them fails, the code carries on with zeros or with a bitmap that is still locked. The run then looks the same as one in which everything was checked.

Start-up is the worst case. The lambda returns `t` whatever `GdiplusStartup` answers, and the result is only stored in `token` and cast to void. The API has a `GdiplusNotInitialized` status, so `GdipCreateBitmapFromFile` would probably answer with it for each input. The harness treats any status other than `Ok` from that call as a rejected file and returns 0. A whole corpus could pass without a single decode.

The queries fail more quietly. Take a 24-bit image of 100 by 50 pixels and suppose that `GdipGetImageWidth` fails. `width` stays 0 and `height` becomes 50, so `stride` should come out as 0. The early return tests only `height == 0` and the upper limit, and neither applies, because 0 times 50 is 0. Both vectors are empty, and `checked` is 0 on either branch, since (0 * 24 + 7) / 8 is 0 in integer arithmetic. The loop compares nothing in each of 50 rows, and it also indexes an empty vector to do so. If the height query fails instead, the function simply returns.

`lockAs` has a related weakness. It works out the last byte from the `Width` and `Height` that the lock itself reports, and it never compares them with the image. For the same 100 by 50 image with a stride of 300, the last pixel byte is at offset 300 * 49 + 299, which is 14999. If the lock wrongly reported a height of 40, the harness would touch offset 300 * 39 + 299, which is 11999, and be satisfied. The lock is taken with a null rectangle, so it covers the whole image and its reported size must equal the image size.

An ignored unlock failure hides what comes after it. A bitmap that stays locked probably refuses the next lock, and `lockAs` returns silently whenever a lock is refused. In `checkCallerRows` the status comparison might catch this after the first of the two locks, but nothing would catch it after the second. Checking the unlock where it happens stops the run at the real cause.

I want one small helper, `mustBeOk`, which aborts on anything but `Ok`, and I use it only for calls that no input should be able to make fail. Aborting is how the harness already reports a finding, so both ways of running it will notice. Returning early from the entry point would be gentler, but it would keep the very problem I am trying to remove. The statuses of the load, the thumbnail and the locks themselves stay outside the helper, because damaged input can legitimately make those fail.

The queries move into one function that fills an `ImageInfo`, and it runs directly after a successful load. I prefer that to wrapping the calls inside `checkCallerRows`, because `lockAs` now needs the same width and height for its comparison. Asking once, before the first lock, also means that the expected size comes from the image and is not influenced by anything a lock does later. `checkCallerRows` and `lockAs` both take the structure, and the separate `imageFormat` parameter becomes `image.format`. All their callers are in the entry point, so no other code has to follow.

Queries that succeed but report a zero size are a different matter. I do not know for certain that no loader ever produces such an image, so I do not abort on it. The present code already returns for a height of 0, and I extend that return to a stride of 0. This covers a zero width or a format with no bits per pixel, and the comparison loop no longer indexes empty vectors.

With the new lines, the failed width query in the 100 by 50 example aborts inside `imageInfo`, before any rows are allocated. The lock that reports a height of 40 aborts before the harness touches a byte, because 40 differs from 50. A correct lock reports 100 and 50, passes the comparison, and still has offsets 0 and 14999 touched. The row comparison keeps its two fills, its size limit and its choice between the full stride and the pixel bytes.

The existing corpus should replay without an abort, and that is the first thing to confirm. It rests on the library returning `Ok` from an unlock that follows a successful lock, including a lock into the caller's rows, which is what the API leads me to expect. A useful test beyond that would link the harness against stubs that fail start-up, one query or one unlock, and pin down that each of them ends in an abort. A stub that refuses the load or a plain lock should still let the input finish with 0.

@@ -14,6 +14,13 @@
 using namespace Gdiplus;
 
 namespace {
+
+// For calls that no input should make fail. Were such a failure passed over, the checks below would
+// have nothing to check and the run would look clean.
+void mustBeOk(Status status) {
+    if (status != Ok)
+        std::abort();
+}
 
 // The input reaches the API as a file, through a memory file under /proc, so every byte goes
 // through the same path as a page on disk.
@@ -38,16 +45,35 @@
     std::u16string path_;
 };
 
-void lockAs(GpBitmap* bitmap, PixelFormat format) {
+// What the loaded image says of itself, asked once, before the first lock.
+struct ImageInfo {
+    UINT width = 0;
+    UINT height = 0;
+    PixelFormat format = PixelFormatUndefined;
+};
+
+ImageInfo imageInfo(GpBitmap* bitmap) {
+    ImageInfo image;
+    mustBeOk(GdipGetImageWidth(bitmap, &image.width));
+    mustBeOk(GdipGetImageHeight(bitmap, &image.height));
+    mustBeOk(GdipGetImagePixelFormat(bitmap, &image.format));
+    return image;
+}
+
+void lockAs(GpBitmap* bitmap, const ImageInfo& image, PixelFormat format) {
     BitmapData data{};
     if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, format, &data) != Ok)
         return;
+    // The lock is of the whole image. The last byte is found from the size the lock reports, so a
+    // wrong size would only move the touch.
+    if (data.Width != image.width || data.Height != image.height)
+        std::abort();
     // Touch the first and last byte the lock promises.
     volatile BYTE sink = *static_cast<BYTE*>(data.Scan0);
     sink = static_cast<BYTE*>(data.Scan0)[std::ptrdiff_t{data.Stride} * (data.Height - 1) +
                                           (std::size_t{data.Width} * GetPixelFormatSize(format) + 7) / 8 - 1];
     (void)sink;
-    GdipBitmapUnlockBits(bitmap, &data);
+    mustBeOk(GdipBitmapUnlockBits(bitmap, &data));
 }
 
 // Larger pages are only locked; two copies of their rows would cost the run more than they show.
@@ -67,7 +93,7 @@
     const Status status =
         GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead | ImageLockModeUserInputBuf, format, &data);
     if (status == Ok)
-        GdipBitmapUnlockBits(bitmap, &data);
+        mustBeOk(GdipBitmapUnlockBits(bitmap, &data));
     return status;
 }
 
@@ -78,22 +104,20 @@
 // into a region, not the bytes never written. The decode is deterministic, so whatever differs was
 // not written. A successful lock in the image's own format decodes straight into the rows and writes
 // their ends too; other locks write each row's pixels.
-void checkCallerRows(GpBitmap* bitmap, PixelFormat imageFormat, PixelFormat format) {
-    UINT width = 0;
-    UINT height = 0;
-    GdipGetImageWidth(bitmap, &width);
-    GdipGetImageHeight(bitmap, &height);
-    const std::size_t stride = naturalStride(width, format);
-    if (height == 0 || stride * height > kMaxCheckedRowBytes)
+void checkCallerRows(GpBitmap* bitmap, const ImageInfo& image, PixelFormat format) {
+    const UINT height = image.height;
+    const std::size_t stride = naturalStride(image.width, format);
+    // Without pixels there are no rows to compare.
+    if (stride == 0 || height == 0 || stride * height > kMaxCheckedRowBytes)
         return;
     std::vector<BYTE> first(stride * height);
     std::vector<BYTE> second(stride * height);
     const Status status = lockIntoRows(bitmap, format, first, stride, 0xA5);
     if (lockIntoRows(bitmap, format, second, stride, 0x5A) != status)
         std::abort();
-    const std::size_t checked = status == Ok && format == imageFormat
+    const std::size_t checked = status == Ok && format == image.format
                                     ? stride
-                                    : (std::size_t{width} * GetPixelFormatSize(format) + 7) / 8;
+                                    : (std::size_t{image.width} * GetPixelFormatSize(format) + 7) / 8;
     for (UINT y = 0; y < height; ++y)
         if (!std::equal(&first[y * stride], &first[y * stride] + checked, &second[y * stride]))
             std::abort();
@@ -105,7 +129,7 @@
     static ULONG_PTR token = [] {
         ULONG_PTR t = 0;
         const GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-        GdiplusStartup(&t, &input, nullptr);
+        mustBeOk(GdiplusStartup(&t, &input, nullptr));
         return t;
     }();
     (void)token;
@@ -113,17 +137,16 @@
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromFile(file.hold(data, size), &bitmap) != Ok)
         return 0;
-    PixelFormat format = 0;
-    GdipGetImagePixelFormat(bitmap, &format);
+    const ImageInfo image = imageInfo(bitmap);
     // First, while the bitmap has no pixels of its own: decoded straight into the caller's rows.
-    checkCallerRows(bitmap, format, format);
-    checkCallerRows(bitmap, format, PixelFormat24bppRGB);
+    checkCallerRows(bitmap, image, image.format);
+    checkCallerRows(bitmap, image, PixelFormat24bppRGB);
     GpImage* thumb = nullptr;
     if (GdipGetImageThumbnail(bitmap, 37, 23, &thumb, nullptr, nullptr) == Ok)
         GdipDisposeImage(thumb);
-    lockAs(bitmap, format);
-    lockAs(bitmap, PixelFormat24bppRGB);
-    lockAs(bitmap, PixelFormat32bppPARGB);
+    lockAs(bitmap, image, image.format);
+    lockAs(bitmap, image, PixelFormat24bppRGB);
+    lockAs(bitmap, image, PixelFormat32bppPARGB);
     GdipDisposeImage(bitmap);
     return 0;
 }
